When a check in the kit's test program runs fails, the output seldom explains it. A missing printed line shows only "false". The exit code checks in the end flag, missing object, memory and Ctrl-C tests show little beyond two numbers, so a timeout or a signal looks like an ordinary wrong code. The nested windows test dumps two whole screens without pointing to the difference.

A failure in these places should show what was run, how it ended and what it printed. Differing screens should be told apart by row and column. What passes today must still pass.

These tests run kittest as a separate process, so a failed check is only as useful as the text it leaves behind. At present that text is thin in three places: the says() helper, several exit code checks, and the screen comparison in the nested windows test. I want to improve what a failure reports without altering what any check accepts.

The says() helper returns a plain bool. When EXPECT_TRUE(on.says("none")) fails, gtest can print only the expression, the value false and the expected value true. The output that was searched sits in r.out, and it stays there. The reader can't tell whether the program printed nothing, printed a different line or never reached that point.

The exit code checks have a related gap. In the end flag test, EXPECT_EQ(x.r.exit_code, 255) adds no message at all, and neither do the checks for zero in the missing object and memory tests. The loop over the keys adds only the key. RunResult also holds timed_out, signaled and signal, and its comment says that exit_code belongs to a normal end. A killed run therefore probably shows up as the default of -1, which looks like a code the program chose.

To take one case, suppose that the run with Esc in the missing object test hangs until the time limit. Under the present lines the first failure shows a wrong number against 1, followed by the word Esc. The second failure, for the text "Can't find nosuch of type 13", shows whatever was printed, possibly nothing. Neither failure says that the process was killed. With the new lines both failures carry "end: killed after the time limit", along with the command line and the key.

I put the description into one member of KitRun, report(), because KitRun already holds the result and the keyed run. It looks at timed_out first, then at signaled, and falls back to the exit code only when both are false. That order matters because a process killed at the limit may well be marked as ended by a signal too, and the time limit is then the better explanation.

The report also needs to say which run it describes. The same command appears several times with different keys or settings: "memory 100 1024" is run once with Enter and once with q. So run() records the arguments, the environment settings and the key script in a member called asked, built with a small helper that joins the items with blanks. With that, the loop over Esc, x and F10 no longer strictly needs its own label, but I keep the key in front because it is the quickest thing to read.

For says() I considered leaving the bool alone and streaming the report at each call. That would touch every call and would be easy to forget in the next test. Returning testing::AssertionResult fixes it in one place, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The calls don't have to change. The condition is the same search for the line followed by a newline, so a line cut short at its front still matches and one that goes on still doesn't.

The negative checks deserve the same care. EXPECT_FALSE(end.says("none")) fails when the line is there, which means that the result is a success in gtest's terms. If only the failing branch carried text, this check would stay as silent as it is today. Both branches therefore carry the report, one beginning with "not printed:" and the other with "printed:". Building the text on a passing check costs a few string copies, which is negligible next to starting a process.

The nested windows test has the opposite problem, which is too much text with the useful part missing. It compares d.rows with e.rows and d.attrs with e.attrs through EXPECT_EQ, so a failure prints both containers. The attributes are 25 rows of 80 bytes, and gtest prints at most the first 32 elements of a container. A difference in column 40 is therefore cut from the output altogether, and a difference in column 5 has to be found by eye.

I replace that pair with one check on same_screen(d, e). It succeeds exactly when the rows are equal and the attributes are equal, so nothing is loosened. When it fails, it prints each row whose text differs in both versions, one above the other. For each row whose attributes differ, it gives the number of differing cells, the first column and the two values there. One failure per pair of snapshots is enough, since it covers text and attributes together.

As an example, suppose that erasing a window leaves the attribute 0x1f at row 6, column 40, where the earlier snapshot has 0x70. Today the dump of row 6 stops before that column, and both printed rows look identical. With same_screen the message says that row 6 has 1 differing attribute, the first at column 40, and prints the values 112 and 31. I print them with testing::PrintToString, which is how gtest shows such bytes in its own messages, so no formatting header is needed.

There are a few edges. The loops in same_screen stop at the shorter of the two vectors, so a snapshot with an unexpected shape can't cause a read past the end, and the equality test at the top still makes the check fail. A missing snapshot already raises its own failure in keyed_snap and comes back as a blank screen, so the comparison then lists the rows that hold text. In report(), the FAILED report and standard error appear only when they aren't empty, which keeps an ordinary failure short.

I leave the exit codes, the expected texts and the scripts exactly as they are. It is tempting to add exit code checks to runs that have none, such as the one that finds box2, but that would be a new claim about the program and not better diagnostics. If that run goes wrong, the message from says("found") now shows how it ended anyway.

No separate test is needed for the helpers, since every check that passes today goes through the same conditions afterwards. What I would still verify by hand is the wording, by briefly breaking one expected line, one forbidden line and one screen comparison and reading the output. The properties to look for are that the end of the run is named, that the command and keys match the failing call, and that the row and column point to a real difference.

@@ -19,9 +19,40 @@
     RunResult r;
     KeyedRun k;
     Machine m;
+    std::string asked;   // the command line, the settings and the keys, for report()
     Snapshot snap(const std::string& name) const { return keyed_snap(k, name); }
-    bool says(const std::string& line) const { return r.out.find(line + "\n") != std::string::npos; }
+    // What was run, how it ended and all that it printed, for the message of a check that fails. A
+    // run that was killed did not choose its exit code, so the time limit or the signal is named in
+    // place of the code.
+    std::string report() const {
+        std::string s = "\nrun: " + asked + "\nend: ";
+        if (r.timed_out) {
+            s += "killed after the time limit";
+        } else if (r.signaled) {
+            s += "signal " + std::to_string(r.signal);
+        } else {
+            s += "exit code " + std::to_string(r.exit_code);
+        }
+        if (!k.failed.empty()) s += "\nFAILED report:\n" + k.failed;
+        s += "\nstandard output:\n" + r.out;
+        if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+        return s;
+    }
+    // Both results carry the report, since EXPECT_FALSE fails on the line that is there and prints
+    // the text of the success.
+    testing::AssertionResult says(const std::string& line) const {
+        if (r.out.find(line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "not printed: " << line << report();
+        return testing::AssertionSuccess() << "printed: " << line << report();
+    }
 };
+
+// The items in one line, with a blank before each.
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& item : items) s += " " + item;
+    return s;
+}
 
 // Makes a machine for each run, so that a file written in one run is not found by the next. With
 // kit_file false the kit's screen file is not installed, and the objects can come from the
@@ -34,7 +65,35 @@
         EXPECT_TRUE(machine_install(out.m, bin_dir() + "/wimal.wmb", "C:\\NW\\WIMAL.WMB"));
     }
     out.r = keyed_run(out.m, script, "kittest", args, "C:\\", env, &out.k);
+    out.asked = "kittest" + joined(args) + "\nsettings:" + joined(env) + "\nkeys:" + joined(script);
     return out;
+}
+
+// Holds when two snapshots have the same text and the same attributes. Otherwise the message names
+// the rows that differ: the text of both, and the first column where the attributes part. A plain
+// EXPECT_EQ would print the attributes of a row only up to its 32nd column.
+testing::AssertionResult same_screen(const Snapshot& a, const Snapshot& b) {
+    if (a.rows == b.rows && a.attrs == b.attrs) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the screens differ";
+    for (size_t row = 0; row < a.rows.size() && row < b.rows.size(); row++) {
+        if (a.rows[row] == b.rows[row]) continue;
+        differ << "\nrow " << row << " text:\n  [" << a.rows[row] << "]\n  [" << b.rows[row] << "]";
+    }
+    for (size_t row = 0; row < a.attrs.size() && row < b.attrs.size(); row++) {
+        const auto& p = a.attrs[row];
+        const auto& q = b.attrs[row];
+        size_t first = 0, count = 0;
+        for (size_t col = 0; col < p.size() && col < q.size(); col++) {
+            if (p[col] == q[col]) continue;
+            if (count == 0) first = col;
+            count++;
+        }
+        if (count == 0) continue;
+        differ << "\nrow " << row << " attributes: " << count << " differ, the first at column " << first
+               << ": " << testing::PrintToString(p[first]) << " and " << testing::PrintToString(q[first]);
+    }
+    return differ;
 }
 
 TEST(KitMessages, EachFlagDoesWhatItSays) {
@@ -77,7 +136,7 @@
 
 TEST(KitMessages, EndFlagEndsWith255) {
     KitRun x = run({"Enter"}, {"messages", "605"});
-    EXPECT_EQ(x.r.exit_code, 255);
+    EXPECT_EQ(x.r.exit_code, 255) << x.report();
     // kittest prints this line after wk_message returns, so its absence shows that the program
     // ended inside the call.
     EXPECT_FALSE(x.says("message 605 key 0 up 1 ticks 0"));
@@ -105,14 +164,14 @@
 
 TEST(KitMessages, MissingObjectEnterGoesOnAnyOtherKeyEnds) {
     KitRun on = run({"@snap m41", "Enter"}, {"find", "nosuch"});
-    EXPECT_EQ(on.r.exit_code, 0);
+    EXPECT_EQ(on.r.exit_code, 0) << on.report();
     EXPECT_TRUE(on.says("none"));
     // The kit's messages go to the message window, here the program's own.
     EXPECT_EQ(snap_text(on.snap("m41"), 21, 12, 30), "Can't find nosuch of type 13 -");
     for (const char* key : {"Esc", "\"x\"", "F10"}) {
         KitRun end = run({key}, {"find", "nosuch"});
-        EXPECT_EQ(end.r.exit_code, 1) << key;
-        EXPECT_NE(end.r.out.find("\nCan't find nosuch of type 13\n"), std::string::npos) << end.r.out;
+        EXPECT_EQ(end.r.exit_code, 1) << key << end.report();
+        EXPECT_NE(end.r.out.find("\nCan't find nosuch of type 13\n"), std::string::npos) << key << end.report();
         // The program ended inside wk_find_any, before its caller could print a result.
         EXPECT_FALSE(end.says("none"));
     }
@@ -122,7 +181,7 @@
 
 TEST(KitMemory, NothingAskedAndNoMemoryBothWays) {
     KitRun zero = run({"@snap m35", "Enter"}, {"memory", "0", "8"});
-    EXPECT_EQ(zero.r.exit_code, 0);
+    EXPECT_EQ(zero.r.exit_code, 0) << zero.report();
     EXPECT_TRUE(zero.says("none"));
     EXPECT_EQ(snap_text(zero.snap("m35"), 21, 12, 38), "Allocation of nothing asked by kittest");
     KitRun some = run({}, {"memory", "100", "10"});
@@ -133,12 +192,12 @@
     EXPECT_TRUE(some.says("copy copied out 1"));
     // 64 KB of memory: 100 x 1024 is more than there is.
     KitRun on = run({"@snap m36", "Enter"}, {"memory", "100", "1024"}, {"KVR_MEMORY=64"});
-    EXPECT_EQ(on.r.exit_code, 0);
+    EXPECT_EQ(on.r.exit_code, 0) << on.report();
     EXPECT_TRUE(on.says("none"));
     EXPECT_EQ(snap_text(on.snap("m36"), 21, 12, 24), "Out of memory in kittest");
     KitRun end = run({"\"q\""}, {"memory", "100", "1024"}, {"KVR_MEMORY=64"});
-    EXPECT_EQ(end.r.exit_code, 1);
-    EXPECT_NE(end.r.out.find("\nMemory error 100 1024\n"), std::string::npos) << end.r.out;
+    EXPECT_EQ(end.r.exit_code, 1) << end.report();
+    EXPECT_NE(end.r.out.find("\nMemory error 100 1024\n"), std::string::npos) << end.report();
     // 30 x 1024 is 30720 bytes and fits in 65536, where the 102400 of the runs above did not.
     KitRun fits = run({}, {"memory", "30", "1024"}, {"KVR_MEMORY=64"});
     EXPECT_TRUE(fits.says("block"));
@@ -154,8 +213,7 @@
     ASSERT_EQ(x.r.exit_code, 0) << x.k.failed;
     for (int i = 0; i <= 4; i++) {
         Snapshot d = x.snap("d" + std::to_string(i)), e = x.snap("e" + std::to_string(i));
-        EXPECT_EQ(d.rows, e.rows) << i;
-        EXPECT_EQ(d.attrs, e.attrs) << i;
+        EXPECT_TRUE(same_screen(d, e)) << "d" << i << " against e" << i;
     }
     Snapshot d5 = x.snap("d5");
     // nest writes the name one row down and two columns in from the corner, so text at 7, 20 means
@@ -254,7 +312,7 @@
 
 TEST(KitKeys, CtrlCAtAPromptEndsWith255) {
     KitRun x = run({"Ctrl-C"}, {"key"});
-    EXPECT_EQ(x.r.exit_code, 255);
+    EXPECT_EQ(x.r.exit_code, 255) << x.report();
     KitRun y = run({"F1"}, {"key"});
     // An ordinary function key at the same prompt is returned and the program goes on.
     EXPECT_TRUE(y.says("key -20"));
